The objects pane benchmark always measures 10,000 registered objects. One count shows how the pane compares with the plain tree, but not how its cost grows, and growth is what gives away a scan of siblings in a wide level. Please let the environment variable QXMONI_BENCH_OBJECTS choose the count for a run, from 1 up to the most adapters a client keeps. An unusable value should stop the program with a message. Each result should state its object count and the time per object. Without the variable, the count and benchmark names stay as they are.

The opening comment sets two requirements: the pane stays within 2x of the plain tree, and a child is found through the index of its parent, never by a scan of its siblings. The first can be read from a pair of results. The second is a statement about growth, and CObjects is a constexpr int of 10000, so every run gives just one point on the curve. Anyone who wants a second point has to change the constant and rebuild.

A second point is worth having because of how a scan behaves. If every insertion into one wide level looked at all the siblings already there, 10,000 objects would take 49,995,000 comparisons and 40,000 objects would take 799,980,000. That is four times the objects for about sixteen times the work, or four times the work per object. With an index the work per object stays roughly level, apart from cache effects. At a single count, a cheap scan could stay hidden behind the cost of creating and painting nodes.

The obvious alternative is to register the count as a second benchmark argument. That would put the count into the benchmark names, which would break filters and comparisons with saved results, and every ordinary run would take longer for the sake of the larger count. A command line option would avoid both problems, but the count would then be known only once main has parsed its arguments, so CObjects would have to become a mutable global. With an environment variable, CObjects can stay a const int that is set once before main. The code that uses it should need no change, provided that none of it requires a compile-time constant; the build confirms that.

The upper bound comes from the program itself. A client record keeps at most C_QX_Mon_MaxAdapters adapters, which is 65536, and drops the oldest when another one arrives. Beyond that number the pane would show fewer objects than the plain tree beside it, and the comparison would be false without any sign of it. The count 65536 itself still fits. The lower bound is 1, because with no objects there is nothing to focus.

I want an unusable value to end the program rather than fall back to the default. Someone who mistypes the count would otherwise take a 10,000 object result for the one they asked for. The whole text has to be a number: for "40k", std::from_chars reads 40 and stops at the k, so comparing its end pointer with the end of the text rejects the value. An empty value, "0" and "70000" are refused as well. The message names the variable, the range and the text it was given, and the exit status is EXIT_FAILURE.

Since the benchmark names do not carry the count, the results have to. Both benchmarks therefore report two counters after their timed loops. Objects is the plain count. PerObject combines kIsIterationInvariantRate with kInvert, which gives the processor time of one iteration divided by the number of objects, in seconds. This is the figure to compare between runs of different counts. The counters also appear in a default run, so a script that reads the output by column position would notice them.

Today, setting QXMONI_BENCH_OBJECTS=40000 has no effect and 10,000 objects are measured. With the new code the same setting gives CObjects the value 40000, and Objects reports that number for the pane and for the plain tree. Without the variable, CObjects is 10000 as before. The opening comment describes its shapes in terms of 10,000 objects, so it has to say that this is the default and how another count is chosen.

There is no assertion to add, because timings depend on the machine. What I would check by hand is that a run without the variable reports 10,000 objects under the old names, that 1 and 65536 are accepted, and that 0, 65537, "40k" and an empty value each end with the message. After that, PerObject of the one-connection shape at 10,000 and at 40,000 objects is the comparison this option exists for.

@@ -4,12 +4,20 @@
 // item made current, in the same run. Two shapes: ten connections of 1,000 commands each, and all
 // 10,000 below one connection (one wide level). Goal: the pane within 2x of the plain tree in both:
 // a child is found through the index of its parent, never by a scan of its siblings.
+//
+// 10,000 objects are the default; QXMONI_BENCH_OBJECTS=N in the environment measures both shapes
+// with N objects instead. The time per object (PerObject) should stay about level from one count
+// to another: a scan of the siblings would make it grow with the count.
 #include <benchmark/benchmark.h>
 
 #include <QTreeWidget>
 #include <QTest>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <unordered_map>
 
 #include "QXApplication.h"
@@ -19,7 +27,34 @@
 
 namespace {
 
-constexpr int CObjects = 10000;
+constexpr int CDefaultObjects = 10000;
+
+// The count QXMONI_BENCH_OBJECTS asks for, or the default when it is not set. Anything but a whole
+// number from 1 to C_QX_Mon_MaxAdapters ends the program: above that ceiling a client drops its
+// oldest records, and the pane would show fewer objects than the plain tree.
+int ObjectsOfRun() {
+  const char* text = std::getenv("QXMONI_BENCH_OBJECTS");
+  if (text == nullptr) return CDefaultObjects;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [last, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || last != end || count < 1 || count > C_QX_Mon_MaxAdapters) {
+    std::fprintf(stderr, "QXMONI_BENCH_OBJECTS takes a whole number from 1 to %d, not \"%s\"\n",
+                 C_QX_Mon_MaxAdapters, text);
+    std::exit(EXIT_FAILURE);
+  }
+  return count;
+}
+
+const int CObjects = ObjectsOfRun();
+
+// Beside the times of a benchmark: the objects of the run, and the processor time (seconds) one
+// iteration takes for each of them.
+void ReportObjects(benchmark::State& AState) {
+  AState.counters["Objects"] = CObjects;
+  AState.counters["PerObject"] = benchmark::Counter(
+      CObjects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 String PathOf(int AIndex, int AConnections) {
   return u"Conn" + IntToStr(AIndex % AConnections) + u".Query" + IntToStr(AIndex) + u".Adapter";
@@ -66,6 +101,7 @@
     pane.GetAdapters()->viewport()->repaint();
     benchmark::DoNotOptimize(pane.GetFocusedAdapter());
   }
+  ReportObjects(AState);
   pane.Clear();
 }
 
@@ -98,6 +134,7 @@
     tree.viewport()->repaint();
     benchmark::DoNotOptimize(tree.currentItem());
   }
+  ReportObjects(AState);
 }
 
 // Each shape's pair one after the other, so that both see the same load of the machine.
